Make Inbox say what goes wrong inside it. Today a failed eventfd creation gives no system reason, a failed read or write of the eventfd passes silently, closures still waiting at destruction vanish without a trace, and nothing shows which closures hold up the owner's thread. We want the reason in the exception text, which must still be catchable as std::runtime_error, and a warning for read and write failures that does not flood the log. Dropped closures and slow runs should appear as debug output that is off by default. Order, pacing and wake-ups must stay as they are.

The inbox hands closures to the owner's thread through an eventfd, and three system calls carry that: eventfd() in the constructor, read() in takeWakeUp and write() in wakeOwner. The constructor checks its result but throws std::runtime_error with only the text "eventfd failed". The other two store the result in a [[maybe_unused]] variable n, which silences the compiler and hides any failure from us as well.

The silent write is the worst of these. If it fails, the owner's event loop gets no wake-up from that post, and since later posts probably assume that one is already pending, closures can sit in the queue while the program looks idle. A failed read does the opposite: the wake-up stays in the eventfd and the notifier can fire again and again. Both symptoms are hard to trace back to the eventfd without a line that names the error.

For the constructor I throw std::system_error built from errno and the same "eventfd failed" prefix. It derives from std::runtime_error, so a handler for that type still catches it. When the process has run out of descriptors and errno is EMFILE, what() is "eventfd failed" today; with the change it is "eventfd failed: Too many open files" on the usual Linux library. The error code also becomes available through code(), for anyone who wants to test it.

For read and write, the result is compared with zero and errno goes to a small reportFailure function. EAGAIN has to be excluded there. On a read it only means that there is no wake-up to take, which is normal when drain() runs without the notifier having fired, for instance from setPace. On a write it would mean that the counter is full, and a full counter still wakes the owner. Neither deserves a warning.

A broken descriptor fails on every call, so an unconditional warning would flood the log. There is also a subtler danger. The capture log and the event log both post their lines through an inbox, and a message handler that does the same with Qt messages would answer each warning with another post. In drain(), a post that arrives during takeWakeUp makes the loop go round again, so a read that keeps failing could keep it there forever. I therefore remember the last errno for each direction in a std::atomic<int> and warn only when it differs, storing it before the message goes out.

Those two atomics are process-wide, because an error code for each inbox would need a new member in the class declaration, and I want to leave that alone. The price is that a second inbox failing with the same errno stays quiet, and so does the same error coming back later with no other in between. I accept that: the first line already says that the eventfd is unhealthy and why. The atomics are needed since post() may be called from any thread, and relaxed ordering is enough because they protect no other data.

The destructor currently deletes the notifier and closes the descriptor without a word about closures that never ran. Dropping them may be perfectly ordinary at shutdown, so I do not raise it to a warning; a debug line with the count is the right weight. It has to come before the close, because the descriptor number is what identifies the inbox in each message. I prefer that number to the object's name or pointer: wakeOwner can run on a poster's thread, where reading QObject properties would be a race.

The last gap is time. Closures run one after another on the owner's thread, so a slow one delays everything behind it, and a long run of quick ones does the same to the event loop. Neither drainPaced nor drain gives any hint of this. I add a small Pass object that each of them creates once and uses to call the closures. It reports a closure that takes 50 ms or more, and at the end a pass of at least two completed closures that takes 50 ms or more in total.

Take a pass of three closures that take 80, 5 and 5 ms. Today it runs them and leaves no trace. With debug output on, the first closure gets a line with about 80 ms, and the pass gets a line with three closures and about 90 ms. Twenty closures of 4 ms each produce no closure line, since 4 is below 50, but they do produce the pass line at about 80 ms. The closure line also carries target_type().name(), which is usually mangled but tends to point to the function that posted the lambda.

This must cost nearly nothing in normal use. The category dtu.inbox is declared with QtInfoMsg as its threshold, so debug output is off until a logging rule enables it. Pass reads that state once when it is constructed, and when it is off, run() simply calls the closure and the clock is never read. A closure that opens a nested event loop is charged for all the time spent inside it; that is truthful from the point of view of whatever waits behind it, so I say so in a comment rather than try to subtract it.

Locking needs care, since a message handler may post to this very inbox and mutex_ is not recursive. No message may be written while it is held. In drain() the final lock_guard lives inside the loop body, whereas the Pass is declared before the loop, so the lock is released before the destructor of Pass writes its line. In the destructor of Inbox, waiting() hands back a plain count before anything is logged. An exception from a closure still passes through run() untouched, and such a closure is not counted.

A test can enable the category, install a message handler, destroy an inbox with two closures waiting and expect the count 2 in the line. Another can post a closure that sleeps well past 50 ms and look for the closure line, then repeat it with the category at its default and expect silence. Calling drain() on an empty inbox should produce no warning, which pins down the EAGAIN case. Checks of order and pacing should hold as they stand, because the closures are still taken and called at the same points.

@@ -1,17 +1,79 @@
 #include "core/inbox.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
-#include <stdexcept>
 #include <sys/eventfd.h>
+#include <system_error>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace dtu {
 
+namespace {
+
+// Debug output is off unless a logging rule asks for it (dtu.inbox.debug=true). An inbox goes
+// by its eventfd in every line. No line is written under an inbox's lock: the message handler
+// may itself post to one.
+Q_LOGGING_CATEGORY(lcInbox, "dtu.inbox", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+constexpr long long kSlowMs = 50; // long enough to be felt in the owner's event loop
+
+long long msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+std::atomic<int> lastReadError{0}; // for all inboxes, as is the next
+std::atomic<int> lastWriteError{0};
+
+// The same error again stays quiet: a broken eventfd fails on every call, and a handler that
+// posts its lines to the inbox would feed itself. EAGAIN is no failure on either side: there
+// is no wake-up to take, or the counter is full of them.
+void reportFailure(std::atomic<int>& last, int fd, const char* what, int err) {
+    if (err == EAGAIN || last.exchange(err, std::memory_order_relaxed) == err) return;
+    qCWarning(lcInbox, "inbox %d: %s: %s", fd, what, std::generic_category().message(err).c_str());
+}
+
+// Runs the closures of one drain and, with debug output on, names what held up the owner: a
+// slow closure, or many that add up. Time in a nested event loop counts as the closure's own.
+class Pass {
+public:
+    explicit Pass(int fd) : fd_(fd), timed_(lcInbox().isDebugEnabled()) {
+        if (timed_) start_ = Clock::now();
+    }
+    ~Pass() {
+        if (!timed_ || ran_ < 2) return; // a single one has its own line
+        const long long ms = msSince(start_);
+        if (ms >= kSlowMs) qCDebug(lcInbox, "inbox %d: %zu closures in one pass took %lld ms", fd_, ran_, ms);
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    void run(const std::function<void()>& fn) {
+        if (!timed_) return fn();
+        const auto start = Clock::now();
+        fn();
+        ++ran_;
+        const long long ms = msSince(start);
+        if (ms >= kSlowMs) qCDebug(lcInbox, "inbox %d: closure %s took %lld ms", fd_, fn.target_type().name(), ms);
+    }
+
+private:
+    int fd_;
+    bool timed_;
+    std::size_t ran_ = 0;
+    Clock::time_point start_;
+};
+
+} // namespace
+
 Inbox::Inbox(QObject* parent) : QObject(parent) {
     fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd_ < 0) throw std::runtime_error("eventfd failed");
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd failed");
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &Inbox::notified);
 }
@@ -44,11 +106,12 @@
 // The timer starts before the first closure runs, so a nested loop inside one (a message box)
 // still takes later posts on it.
 void Inbox::drainPaced() {
+    Pass pass(fd_);
     for (bool first = true;; first = false) {
         std::function<void()> fn; // its captures go as soon as it has run
         if (!takeNext(fn, first)) return;
         if (first && pace_) pace_->start();
-        fn();
+        pass.run(fn);
     }
 }
 
@@ -67,10 +130,15 @@
 
 void Inbox::takeWakeUp() {
     std::uint64_t v = 0;
-    [[maybe_unused]] auto n = ::read(fd_, &v, sizeof v);
+    if (::read(fd_, &v, sizeof v) < 0)
+        reportFailure(lastReadError, fd_, "reading the eventfd failed", errno);
 }
 
 Inbox::~Inbox() {
+    // Ordinary at shutdown, so no warning; before the close, while the fd still names this inbox.
+    if (const std::size_t left = waiting(); left > 0) {
+        qCDebug(lcInbox, "inbox %d: destroyed with %zu closures not run", fd_, left);
+    }
     delete notifier_;
     ::close(fd_);
 }
@@ -88,7 +156,8 @@
 
 void Inbox::wakeOwner() {
     const std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(fd_, &one, sizeof one);
+    if (::write(fd_, &one, sizeof one) < 0)
+        reportFailure(lastWriteError, fd_, "writing the eventfd failed, posts may be left waiting", errno);
 }
 
 void Inbox::post(std::vector<std::function<void()>>& many) {
@@ -105,10 +174,11 @@
 }
 
 void Inbox::drain() {
+    Pass pass(fd_); // outlives the lock below, so its line is written with the mutex free
     for (;;) {
         std::function<void()> fn;
         if (takeNext(fn, true)) {
-            fn();
+            pass.run(fn);
             continue;
         }
         // Taken only once empty: until then a nested event loop is woken too. Outside the lock,
